Setting up the source-bill line picker is repetitive. The buttons, the group box, the partner label and the two grids are each created in one statement and given their object name in the next. The two grids also repeat the footer, splitter and column-design steps, with their design band numbers set well away from where the grids are created. A mismatched name or a swapped band is easy to miss there. Please remove this duplication so that each of these widgets is set up in one place. Object names, captions, grid order, footers and columns must stay as they are.

The constructor of TSel_Oldbillfrm builds its widgets in pairs of statements. Allsel, Allfalsh, Btent, Btclose and btfind are each created with new QPushButton, and the next statement calls setObjectName with the member's own name as a literal. GroupBox3, Label3, MainGrid and ListGrid follow the same pattern. That makes nine pairs in which the member name is written three times: in the assignment, in the call and in the literal. A copied pair with one of the three left unchanged still compiles, and the widget then carries the wrong name or the wrong widget is renamed.

The two grids repeat more than the name. Both get SetSumListActive(true), both are passed to split->addWidget, and both are given to LoadGridCols with "seloldbill", source and true. They differ only in the last argument, which is 0 for MainGrid and 1 for ListGrid. Those two calls come after the splitter has been added to the layout and the data sets have been created, so the band of a grid is not read next to its creation. A comment has to explain which number belongs to which grid.

The naming step is the same for every widget type, so I want one small function template, named, which takes a freshly created widget and its object name, sets the name and returns the pointer with its own type. Returning W* matters because the results are assigned to QPushButton*, QGroupBox*, ElidedLabel* and DbGrid* members, and a plain QWidget* would force casts. The constructor arguments stay in the new expression, so captions and parents remain visible at each place.

I considered a helper only for buttons that takes the caption, the parent and the name. It would cover five of the nine pairs and leave the group box, the label and the grids as they are. I also considered setting the names in a loop over a table of widgets after the layout is built. That would move each name even further from its widget, which is the opposite of what I want. PickerDateBox(GroupBox3, "sdate") already creates a date box and takes its name as a const char*, so a name passed in the same form fits the surrounding code.

The grids get a second helper, addSumGrid, which builds on named. It creates the grid in the splitter, turns on the footer, adds the grid to the splitter and loads the columns of the given band. MainGrid becomes addSumGrid(split, "MainGrid", source, 0) and ListGrid becomes addSumGrid(split, "ListGrid", source, 1). What is particular to the header grid stays in the constructor: row selection, the read-only switch and the tooltip. Passing those as parameters would only add flags that a single caller uses.

Take source "CGRK" as an example. At present LoadGridCols receives MainGrid, "seloldbill", "CGRK", true, 0 and later ListGrid, "seloldbill", "CGRK", true, 1. With the helper it receives the same two sets of arguments, again with the header grid first. For the button Btent, the present lines create a button with the caption "确定(&A)" and parent this, then name it "Btent". The new line creates the same button with the same parent and the same name. For Label3 the parent remains GroupBox3 and the name remains "Label3".

The order of some calls does shift, so I checked what depends on it. At present both grids exist before either is passed to addWidget, whereas now MainGrid is added before ListGrid is created. QSplitter places the widget given to addWidget last, so both sequences end with MainGrid on top and ListGrid below. Columns are now loaded before MainGrid gets SetGridReadOnly(true) and its selection behaviour. The read-only switch is documented as applying to the whole grid, so it should not matter whether the columns exist yet. That is still the one point I would confirm in DbGrid.

The loading also moves ahead of the creation of AdoMain and ADOList. LoadGridCols takes the grid, the design key and the band but no data set, and neither grid has one at either moment, so this should make no difference. The block that looks up the IsSel column and makes it an editable tick box must still run after the columns of ListGrid are loaded. It does, because ListGrid is complete as soon as addSumGrid returns. The comment about band 0 and band 1 moves to the helper, where the number is now a parameter.

Both helpers belong in the unnamed namespace that this source file already has. They need no private member of the dialog, so the class declaration stays as it is. Tests call Find, LoadLines, TickAll and Confirm on this dialog, and those signatures are not involved.

A test of this should construct the dialog and compare objectName() of the nine widgets with their member names. It should also check that the splitter holds MainGrid at index 0 and ListGrid at index 1, and that SumListActive() is true for both. For the bands, the useful check is that ListGrid has an IsSel column with Checkboxes set, assuming the line design of the chosen source contains that field. If the two bands were swapped, that check would probably fail at once. These checks describe present behaviour, so they should hold before and after the change.

@@ -58,6 +58,25 @@
     }
 }
 
+// Gives a new widget its object name, the name of the member that holds it.
+template <typename W> W* named(W* w, const char* object)
+{
+    w->setObjectName(QLatin1String(object));
+    return w;
+}
+
+// Adds a grid with a footer of totals at the end of the splitter. Its columns come from the
+// source's "seloldbill" design: band 0 is the header grid and band 1 the line grid, matching the
+// two registrations in registerSources.
+DbGrid* addSumGrid(QSplitter* split, const char* object, const QString& source, int band)
+{
+    auto* g = named(new DbGrid(split), object);
+    g->SetSumListActive(true);
+    split->addWidget(g);
+    LoadGridCols(g, QStringLiteral("seloldbill"), source, true, band);
+    return g;
+}
+
 } // namespace
 
 TSel_Oldbillfrm::TSel_Oldbillfrm(const QString& callerCode, const QString& gysnum,
@@ -73,14 +92,10 @@
     resize(820, 560);
     auto* v = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    Allsel = new QPushButton(QStringLiteral("全部选择(&D)"), this);
-    Allsel->setObjectName(QStringLiteral("Allsel"));
-    Allfalsh = new QPushButton(QStringLiteral("全部取消(&X)"), this);
-    Allfalsh->setObjectName(QStringLiteral("Allfalsh"));
-    Btent = new QPushButton(QStringLiteral("确定(&A)"), this);
-    Btent->setObjectName(QStringLiteral("Btent"));
-    Btclose = new QPushButton(QStringLiteral("取消(&C)"), this);
-    Btclose->setObjectName(QStringLiteral("Btclose"));
+    Allsel = named(new QPushButton(QStringLiteral("全部选择(&D)"), this), "Allsel");
+    Allfalsh = named(new QPushButton(QStringLiteral("全部取消(&X)"), this), "Allfalsh");
+    Btent = named(new QPushButton(QStringLiteral("确定(&A)"), this), "Btent");
+    Btclose = named(new QPushButton(QStringLiteral("取消(&C)"), this), "Btclose");
     bar->addWidget(Allsel);
     bar->addWidget(Allfalsh);
     bar->addStretch(1);
@@ -88,17 +103,14 @@
     bar->addWidget(Btclose);
     v->addLayout(bar);
 
-    GroupBox3 = new QGroupBox(this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    GroupBox3 = named(new QGroupBox(this), "GroupBox3");
     const QString group = OldbillGroupCaption(source);
     GroupBox3->setTitle(group.isEmpty() ? QStringLiteral("查询条件") : group);
     auto* g = new QHBoxLayout(GroupBox3);
     sdate = PickerDateBox(GroupBox3, "sdate");
     edate = PickerDateBox(GroupBox3, "edate");
-    Label3 = new ElidedLabel(GroupBox3);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    btfind = new QPushButton(QStringLiteral("查询(&F)"), GroupBox3);
-    btfind->setObjectName(QStringLiteral("btfind"));
+    Label3 = named(new ElidedLabel(GroupBox3), "Label3");
+    btfind = named(new QPushButton(QStringLiteral("查询(&F)"), GroupBox3), "btfind");
     g->addWidget(new QLabel(QStringLiteral("日期范围："), GroupBox3));
     g->addWidget(sdate);
     g->addWidget(new QLabel(QStringLiteral("至"), GroupBox3));
@@ -110,25 +122,15 @@
     v->addWidget(GroupBox3);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    MainGrid = new DbGrid(split);
-    MainGrid->setObjectName(QStringLiteral("MainGrid"));
+    MainGrid = addSumGrid(split, "MainGrid", source, 0);
     MainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MainGrid->SetGridReadOnly(true);
-    MainGrid->SetSumListActive(true);
     MainGrid->setToolTip(QStringLiteral("双击选择订单 所有明细数据"));
-    ListGrid = new DbGrid(split);
-    ListGrid->setObjectName(QStringLiteral("ListGrid"));
-    ListGrid->SetSumListActive(true);
-    split->addWidget(MainGrid);
-    split->addWidget(ListGrid);
+    ListGrid = addSumGrid(split, "ListGrid", source, 1);
     v->addWidget(split, 1);
 
     AdoMain = new DataSet(this);
     ADOList = new DataSet(this);
-    // Both grids take their columns from this source's "seloldbill" design: band 0 feeds the
-    // header grid and band 1 the line grid, matching the two registrations in registerSources.
-    LoadGridCols(MainGrid, QStringLiteral("seloldbill"), source, true, 0);
-    LoadGridCols(ListGrid, QStringLiteral("seloldbill"), source, true, 1);
     // Only the tick is typed into.
     if (const int c = ListGrid->ColumnByField(QStringLiteral("IsSel")); c >= 0) {
         // IsSel arrives from the lines query as 0 on every row. Making its column an editable
